The tests never confirm that a folder whose own name is not UTF-8 is recognised as a folder, directly or through a link, so a lookup that loses such bytes would go unnoticed. Cover both, including a link whose folder is gone.

The present checks of IsFolder are one negative and one positive. The negative one passes plain, and false is also what a lookup gives when it cannot reach the name at all. The positive one passes the path of a QTemporaryDir, which is probably plain ASCII. Neither check can therefore tell a lookup by bytes from one that goes through Qt's own file name conversion. IsFolder promises to work by the name's bytes and to follow links, and QFileInfo cannot reach a name that is not UTF-8, so this is a regression worth catching.

Suppose IsFolder is rewritten on top of QFileInfo. With the present lines, the temporary folder still gives true and plain still gives false, so both checks pass. A subfolder named "logs\xff" decodes to "logs" followed by U+DCFF, which Qt's conversion does not turn back into the byte FF. That IsFolder returns false for it, and the new check fails as it should. With the documented behaviour the result is true. The same holds for a link named "caf\xe9", whose last byte becomes U+DCE9.

I put the new checks directly after the existing positive one, because the temporary folder is already at hand there and the two kinds of name can be compared side by side. WriteByBytes makes regular files only, so the folder and the link need mkdir and symlink. mkdir is declared in sys/stat.h, which I include explicitly, while symlink and rmdir come from unistd.h. The result of each of these calls is compared with 0, so a failed setup is not mistaken for a wrong answer from IsFolder.

Two negative cases complete the picture. The DisplayFileName form has U+FFFD in place of the byte, so it names nothing in this folder and must give false. Once the subfolder is removed, the link leads nowhere and must give false too, which shows that the link is really followed. The link is then unlinked by its bytes, since QTemporaryDir cannot name it during its own cleanup.

@@ -4,6 +4,7 @@
 #include "testenv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "identity/commandline.h"
@@ -101,6 +102,24 @@
         QVERIFY(!IsFolder(plain));
         QVERIFY(IsFolder(FileNameFromNative(QFile::encodeName(folder.path()))));
 
+        // A folder and a link to it that only their bytes reach.
+        const QByteArray inside = QFile::encodeName(folder.path()) + '/';
+        const QByteArray folderBytes = inside + "logs\xff";
+        const QByteArray linkBytes = inside + "caf\xe9";
+        QCOMPARE(::mkdir(folderBytes.constData(), 0700), 0);
+        QCOMPARE(::symlink(folderBytes.constData(), linkBytes.constData()), 0);
+        const QString subfolder = FileNameFromNative(folderBytes);
+        const QString link = FileNameFromNative(linkBytes);
+        QVERIFY(IsFolder(subfolder));
+        QVERIFY(IsFolder(link));
+        // The form for display names nothing on the disk.
+        QVERIFY(!IsFolder(DisplayFileName(subfolder)));
+        // A link is followed, so one that leads nowhere is no folder.
+        QCOMPARE(::rmdir(folderBytes.constData()), 0);
+        QVERIFY(!IsFolder(link));
+        // QTemporaryDir cannot name the link.
+        ::unlink(linkBytes.constData());
+
         QFile fixture(testenv::Fixture("compressed/access.log.zst"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QString packed = WriteByBytes(folder, "caf\xe9.log.zst", fixture.readAll());
